A pending tab handled out of order gives a wrong layout without any error. This happens when FinishLine gets a line whose tab is still pending, and when FinishPendingTab gets a last drawing item that comes before the tab. Both mistakes should fail with a message giving the drawing item numbers involved, before any position or width changes, so that the faulty formatter step can be found.

A pending tab has to be widened before its line is finished, because FinishLine lays the line out anew from the widths the drawing items have at that moment. FinishLine does not check this. It looks up the paragraph style and goes straight to LayOutFromLeft. FinishPendingTab has a similar hole. It takes End from whatever drawing item Last names and never asks whether that item lies at or after the tab. In both cases the result is a plausible but wrong line, and nothing points back to the call that caused it.

Take a right tab with Position 200 whose text runs from 120 to 160, in a line that reaches at least to 200. Widened first, the tab grows by 40 and the text ends at 200. If FinishLine runs while the tab is pending, the text is laid out 40 short of the position, and the tab is probably still pending when the next line begins. Under the new lines, a tab at drawing item 5 in a line of items 3 to 7 raises an error naming 5, 3 and 7. For the second mistake, let the tab be item 5 from 100 to 120 and let Last be 4, ending at 100. End is then 100, so the distance to the position is 100 and not 80, and the tab would grow 20 too far. The new check refuses this call, because 4 is less than 5.

I considered letting FinishLine widen the tab itself. The widening is a separate step that returns the width added, and the formatter probably uses that value while it still measures the line. Doing it silently at the end would hide the ordering mistake. Returning 0 from FinishPendingTab when Last is too small would be just as misleading, since 0 already means that there is nothing to add. Both are mistakes in the calling code, so std::logic_error fits. Whether a handler further up catches only the engine's own exception type still has to be checked.

The position of each check matters. In FinishLine it follows the early return and the style lookup, so an empty line or one ending in a full-width item still returns 0, and a bad index still fails in the lookup as it does now. It comes before LayOutFromLeft, so the line is unchanged when the error is raised. In FinishPendingTab the check follows the reads of T and End, so an invalid index keeps its present error. Last equal to the tab stays valid, because a tab may have no text after it. In FinishLine, a DrawItemNo of -1 or one outside First..Last does not trigger the check.

Tests should pin down both errors with the numbers in their messages, and check that Left, Width and the pending tab are unchanged afterwards. They should also cover Last equal to the tab, and a line finished normally once its tab has been widened.

@@ -10,6 +10,8 @@
 #include "layout/QXLineFinisher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/QXNonTextItemInfo.h"
 #include "layout/QXFormattedData.h"
@@ -39,6 +41,14 @@
     return 0;
   const TParaInfo& Para =
       FDoc.GetQXStyle()->ParaStyles[FDoc.GetItemPara(FDrawItems[Line.First].ItemNo)];
+  // A tab still pending has not got its width yet: the text after it would be laid out short of
+  // the tab position. Checked before anything moves, so the line and the cursor stay as they were.
+  const int PendingNo = FCur.PendingTab.DrawItemNo;
+  const int FirstNo = Line.First, LastNo = Line.Last;
+  if (PendingNo >= FirstNo && PendingNo <= LastNo)
+    throw std::logic_error("FinishLine: the tab at drawing item " + std::to_string(PendingNo) +
+                           " is still pending in the line of drawing items " +
+                           std::to_string(FirstNo) + " to " + std::to_string(LastNo));
   LayOutFromLeft(Line);
   const TQXAlignment Alignment = EffectiveAlignment(Para);
   // Taken before reordering, after which the last drawing item need not be the rightmost. With
@@ -228,6 +238,14 @@
   TQXDrawLineInfo& T = FDrawItems[Tab.DrawItemNo];
   const int32_t Position = std::min<int64_t>(Tab.Position, int64_t{FCur.LineLeft} + FCur.LineWidth);
   const int32_t End = FDrawItems[Last].Right();
+  // Before the tab, End would be the end of what stands in front of it, and the tab would be
+  // widened past its position. Last may be the tab itself, when no text follows it. Nothing has
+  // changed yet, so the tab stays pending.
+  const int TabNo = Tab.DrawItemNo, LastNo = Last;
+  if (LastNo < TabNo)
+    throw std::logic_error("FinishPendingTab: the last drawing item " + std::to_string(LastNo) +
+                           " comes before the pending tab at drawing item " +
+                           std::to_string(TabNo));
   // The text runs from the tab's right end to End. With Position 200 and text from 120 to 160, a
   // right tab grows by 40 and a centring one by 60, putting the text at 180 to 220. Text already
   // past the position gives 0.
